zmx export can only write the pictures of a whole file. Someone who wants a few frames from a long film has to decode everything and store output that is mostly thrown away. Please let the user give --first N and --last N, numbered from 0 and both included, for the raw, PNG and Y4M outputs. The run should end successfully once the last wanted frame is written, and a --last past the end means up to the end. Refuse --first after --last, and refuse either option together with --wav. If the file ends before --first, say so and fail.

The export callback, onFrame, treats each decoded frame alike. It writes f.pixels to the raw output if there is one, goes on to the other outputs, and returns failed.empty(). The decoder therefore keeps going until the file ends or a write fails. No option in ExportOptions names a part of the film, so the only way to get three frames is to export all of them and discard the rest.

The cost is easy to work out for raw output. Take a film of 300 frames at 640x480 in the default 32-bit form, where f.size is 1228800 bytes. Today --frames-raw writes 300 times that, which is 368640000 bytes. With --first 100 --last 102 the same command writes frames 100, 101 and 102, which is 3686400 bytes, and decoding ends at frame 102 instead of frame 299.

The decoder cannot simply start at frame 100. zmx_DecodeFile reads from the first chunk, and a frame probably builds on the frame buffer left by the one before it. So frames before --first still have to be decoded, and only their output can be skipped. I do that at the top of onFrame: when f.index is below o.first, the callback feeds the sound side and the progress line, then returns true before any output or RGB conversion. Testing the range separately at each output would spread one decision over several conditions.

The sound call has to stay on that early path. exportSound_Begin is documented as mixing the sound even without a WAV path, so that records the mixer refuses still end the program. Skipping exportSound_AfterFrame for the leading frames would change the timing the mixer sees and weaken that check. After --last, however, the rest of the file is not decoded at all. I accept that, because reading a long tail only to discard it would defeat much of the purpose.

Stopping at --last needs care with the exit code. The callback can stop the decoder only by returning false, and zmx_DecodeFile then returns 1, the same value as kExitFailed. I keep a flag, rangeDone, which is set only when failed is empty and f.index has reached o.last, and I turn the code into 0 when the flag is set. If the write of the last frame itself fails, failed is not empty, the flag stays false and the code of 1 survives.

The WAV output is the awkward neighbour. The mixer runs on the sum of all frame intervals from the start of the film, so a WAV next to pictures 100 to 102 would not line up with them. Cutting the sound would need support from the sound side, which this file does not own. I would rather refuse the combination than write two outputs that disagree. A separate flag, rangeAsked, records that either option was given, so even --first 0 with --wav is refused instead of being silently accepted.

The numbers go through export_ParseNumber like the other numeric options. The upper limit is 999999999, which is below the largest value of a 32-bit long, so a number that strtol clamps is still out of range on a platform with that long. The default for last is UINT32_MAX, which in practice means the end of the file. After parsing, first greater than last is a usage error, while equal values select a single frame.

A range can also miss the film. With 300 frames, --last 500 writes up to frame 299 and succeeds, since the user gets everything from the start of the range. With --first 500, no frame is written, and an exit code of 0 would hide the mistake. I record in reached whether the range was entered, and report the missing frame with kExitFailed when it was not. This test applies only when first is above 0, so a run without the new options on a film with no frames still gets no such failure. A raw or Y4M file opened for such a run is left behind empty.

Two smaller things follow. The progress total should be 103 for --last 102, or the line would end at about a third of a 300-frame film, so I limit the counted total to last plus one and leave an unknown total at 0. The Y4M header takes its size and rate from the first frame that reaches it, which is now the first frame written and not always the first of the film, so the comment about the rate has to say that. It also lets a user start a stream at a later frame, where the picture may have another size.

Tests should pin down the byte count of a raw range, a range of one frame, a --last past the end, a --first past the end with exit code 1, and the refusals of reversed numbers and of --wav. They should also check that a run stopped at --last exits with 0. The usage text printed by zmx_WrongUse probably lists the options by hand, so it still has to be checked for these two.

@@ -1,6 +1,9 @@
 // zmx export FILE [--depth 8|15|16|24|32] [--frames-raw OUT] [--png-dir DIR]
 //                 [--y4m OUT [--y4m-420] [--y4m-full] [--matrix 601|709]] [--wav OUT [--mono8] [--rate-shift N]]
-// Decodes every frame of FILE with the engine's reader and writes the frame buffer after each one.
+//                 [--first N] [--last N]
+// Decodes the frames of FILE with the engine's reader and writes the frame buffer after each one.
+// --first and --last, both included and counted from 0, limit the pictures that are written; the
+// frames before the first are still decoded, and the run ends after the last.
 #include "encode/encode_colour.h"
 #include "export_sound.h"
 #include "zmx.h"
@@ -20,10 +23,16 @@
 namespace {
 // The form frames are decoded to when --depth is not given.
 constexpr uint32_t kDefaultForm = 32;
+// The highest number --first and --last take. It is below the limit of a 32-bit long, so a number
+// clamped by strtol is refused there too.
+constexpr long kMaxFrameNumber = 999999999;
 
 struct ExportOptions {
     std::string file;
     uint32_t depth = kDefaultForm;
+    // The frames to write, both included; the whole file unless asked otherwise.
+    uint32_t first = 0, last = UINT32_MAX;
+    bool rangeAsked = false;   // --first or --last was given
     std::string framesRaw, pngDir, y4m;
     bool y4m420 = false;
     YuvForm y4mForm;   // BT.601, limited range, 4:4:4 unless asked otherwise
@@ -57,7 +66,7 @@
         // added to this list also needs its own branch below, since the last else takes whatever
         // is left for --rate-shift.
         if (a == "--depth" || a == "--frames-raw" || a == "--png-dir" || a == "--y4m" || a == "--wav" ||
-            a == "--rate-shift" || a == "--matrix" || a == "--y4m-chroma") {
+            a == "--rate-shift" || a == "--matrix" || a == "--y4m-chroma" || a == "--first" || a == "--last") {
             if (!hasValue) return export_Usage((a + " needs a value").c_str());
             std::string v = argv[++i];
             if (a == "--depth") {
@@ -79,6 +88,11 @@
             } else if (a == "--matrix") {
                 if (!colour_ParseMatrix(v, o.y4mForm.matrix)) return export_Usage("--matrix takes 601 or 709");
                 o.y4mFormAsked = true;
+            } else if (a == "--first" || a == "--last") {
+                if (!export_ParseNumber(v.c_str(), 0, kMaxFrameNumber, n))
+                    return export_Usage(a + " takes a frame number from 0 to 999999999");
+                (a == "--first" ? o.first : o.last) = uint32_t(n);
+                o.rangeAsked = true;
             } else if (a == "--wav") {
                 o.wav = true;
                 o.sound.wavPath = v;
@@ -111,6 +125,10 @@
     if ((o.y4m420 || o.y4mChroma || o.y4mFormAsked) && o.y4m.empty())
         return export_Usage("--y4m-420, --y4m-chroma, --y4m-full and --matrix need --y4m");
     if (o.y4m420 && o.y4mChroma) return export_Usage("--y4m-420 and --y4m-chroma cannot both be given");
+    if (o.first > o.last) return export_Usage("--first is after --last");
+    // The sound is mixed from the start of the film, so a WAV would not line up with a part of the
+    // pictures.
+    if (o.rangeAsked && o.wav) return export_Usage("--first and --last cannot be given with --wav");
     if (o.framesRaw.empty() && o.pngDir.empty() && o.y4m.empty() && !o.wav)
         return export_Usage("no output: give --frames-raw, --png-dir, --y4m or --wav");
     // The layout is settled after the loop, so it does not depend on the order of the options.
@@ -158,7 +176,8 @@
     // the size for the rest.
     if (s.width == 0 && s.height == 0) {
         s.width = w, s.height = h;
-        // one rate for the whole stream: the first header's; an interval of 0 (unpaced) is written as 120 fps
+        // one rate for the whole stream: that of the first frame written; an interval of 0 (unpaced) is
+        // written as 120 fps
         uint32_t interval = f.interval ? f.interval : 1;
         // The rate is the fraction 120 over the interval, which stays exact: interval 8 gives
         // F120:8, or 15 fps.
@@ -228,12 +247,24 @@
     progress_Start(progress, "zmx export", "frames", progress_Wanted(o.quiet));
     // Counting takes an extra look through the file, so it is done only when the progress line is
     // shown; otherwise the total is 0.
-    const uint64_t total = progress.on ? zmx_CountFrames(o.file.c_str()) : 0;
+    const uint64_t counted = progress.on ? zmx_CountFrames(o.file.c_str()) : 0;
+    // The run ends after --last, so the progress line counts no further than that frame.
+    const uint64_t total = o.last < counted ? uint64_t(o.last) + 1 : counted;
     std::vector<uint8_t> rgb;
     std::string failed;
+    bool reached = false;     // the file has the frame --first names
+    bool rangeDone = false;   // the frame --last names was written, and the run stopped there
     // Called for each decoded frame, with the outputs written before the sound moves on. The first
     // failed path is reported once here, and false is returned to the decoder.
     auto onFrame = [&](const DecodedFrame& f) {
+        // A frame before the range is decoded for the sake of those after it. The sound still
+        // moves on, so that its records are checked as in a whole run.
+        if (f.index < o.first) {
+            exportSound_AfterFrame(f.interval);
+            progress_Update(progress, f.index + 1, total);
+            return true;
+        }
+        reached = true;
         // a picture of no pixels has no buffer to write from
         if (raw && f.size != 0 && std::fwrite(f.pixels, 1, f.size, raw) != f.size) failed = o.framesRaw;
         // The conversion to RGB is skipped when only raw frames or sound are wanted, and also
@@ -257,10 +288,19 @@
             progress_End(progress);
             std::fprintf(stderr, "zmx export: cannot write %s\n", failed.c_str());
         }
-        return failed.empty();
+        // Returning false is the one way to stop the decoder, so the end of the range is noted
+        // apart from a failure.
+        if (failed.empty() && f.index >= o.last) rangeDone = true;
+        return failed.empty() && !rangeDone;
     };
     int code = zmx_DecodeFile(o.file.c_str(), o.depth, onFrame);
+    // The decoder gives 1 for any stop by the callback, but the end of the range is a success.
+    if (rangeDone) code = 0;
     progress_End(progress);
+    if (code == 0 && !reached && o.first > 0) {
+        std::fprintf(stderr, "zmx export: %s ends before frame %u\n", o.file.c_str(), o.first);
+        code = kExitFailed;
+    }
 
     // both outputs are closed, whichever fails
     const bool rawClosed = export_CloseOutput(raw);
